The tests for adding a folder's files start from an empty queue when they cancel or hit a denied folder, so they would not notice if the command lost files the user had already queued. Cancelling at either dialog, a denied folder and a folder tree without files should each be shown to leave the queued entry in place. The file-less tree should also raise no message and reset the pointer.

The cancellation test claims more than it checks. Its comment on the folder dialog says that the queue stays untouched, but the `TestWindow` there starts with nothing queued and the only check is `w.list.count()` against 0. The extension prompt block does not look at the queue at all: it checks the number of dialogs, the settings writes and the pointer history. `ADeniedFolderAddsNothingAndThePointerComesBack` has the same weakness, because it also compares the count of an initially empty list with 0.

An empty list cannot tell "left alone" from "cleared". Suppose the command called `clearAll` on the queue before its first prompt. With the present lines, the folder dialog block starts at 0 entries, ends at 0 and passes, and so does the denied folder. If `/kept.mpp` is queued beforehand, the same fault leaves `w.entries()` empty where one entry is expected, and the test fails. That fault matters to a user, who would lose a list built up over several runs just by pressing Cancel.

I therefore put one entry into the list before the command runs and compare the complete result of `entries()` afterwards. Keeping the count and expecting 1 would be shorter, but it would accept a queue whose one path had been replaced. Comparing the entries covers the old check as well, since any file added by mistake makes the lists differ. The entry is appended through `native` and compared in its "/" spelling, because `entries()` converts separators back, so the expectation holds on Windows too. The path lies outside the chosen folder `/r`, so it cannot be mistaken for something the walk found.

The denied folder also needs a counterpart: a folder that can be listed but yields no file. There the command should add nothing for an ordinary reason rather than because of failure 70. I give that case its own test, in which `/r` holds one subfolder `/r/a` and no files. `MemoryFileSystem::folder` creates missing parents, so registering `/r/a` is enough to set up both levels. With `mpp` as the extension and `/kept.mpp` already queued, the expected result is that one entry, no message, and a pointer history of `BusyPointer` followed by `DefaultPointer`. The command probably treats this as a normal walk with an empty result, so the busy pointer should appear and be reset just as it is for the denied folder.

Nothing in the command itself has to change, since these cases describe what it should already do. The existing checks on dialogs, settings, messages and pointer stay beside the stronger queue checks. I do not assert which settings the file-less run writes, because that is a separate question from keeping the queue intact. The in-memory file system suits the new test because it sits next to the denied case and differs from it mainly in that the listing succeeds.

@@ -123,10 +123,13 @@
         // chooser, before any settings write and before any pointer change.
         SCOPED_TRACE("extension prompt");
         TestWindow w;
+        // An entry queued beforehand shows that the queue is left alone, not cleared.
+        w.list.append(native(top + "/kept.mpp"));
         w.dialogs.answer(QString());
         commands::addAllFilesInFolder(w.ctx);
         EXPECT_EQ(w.dialogs.calls.size(), 1u);
         EXPECT_TRUE(w.settings.writes.empty());
+        EXPECT_EQ(w.entries(), QStringList{top + "/kept.mpp"});
         EXPECT_TRUE(w.pointer.history.empty());
     }
     {
@@ -134,12 +137,13 @@
         // folder, the queue and the pointer stay untouched.
         SCOPED_TRACE("folder dialog");
         TestWindow w;
+        w.list.append(native(top + "/kept.mpp"));
         w.settings.values[shell::Settings::kLastFolder.key] = "/old";
         w.dialogs.answer("txt").answer(QString());
         commands::addAllFilesInFolder(w.ctx);
         EXPECT_EQ(w.settings.values[shell::Settings::kExtension.key], "txt");
         EXPECT_EQ(w.settings.values[shell::Settings::kLastFolder.key], "/old");
-        EXPECT_EQ(w.list.count(), 0);
+        EXPECT_EQ(w.entries(), QStringList{top + "/kept.mpp"});
         EXPECT_TRUE(w.pointer.history.empty());
     }
 }
@@ -223,6 +227,22 @@
     EXPECT_EQ(w.entries(), QStringList({top + "/r/a.mpp", top + "/r/b/c.mpp"}));
 }
 
+TEST(PushButton4, AFolderWithoutFilesAddsNothingAndThePointerComesBack)
+{
+    test::MemoryFileSystem fs;
+    // The chosen folder and its one subfolder can both be listed, but neither holds a file.
+    fs.folder(top + "/r/a");
+    folders::ScopedFileSystem use(fs);
+    TestWindow w;
+    w.list.append(native(top + "/kept.mpp"));
+    w.dialogs.answer("mpp").answer(native(top + "/r"));
+    commands::addAllFilesInFolder(w.ctx);
+    // The entry queued beforehand is still there, and nothing has joined it.
+    EXPECT_EQ(w.entries(), QStringList{top + "/kept.mpp"});
+    EXPECT_TRUE(w.dialogs.messages().empty());
+    EXPECT_EQ(w.pointer.history, (std::vector<int>{shell::BusyPointer, shell::DefaultPointer}));
+}
+
 TEST(PushButton4, ADeniedFolderAddsNothingAndThePointerComesBack)
 {
     test::MemoryFileSystem fs;
@@ -230,9 +250,11 @@
     fs.file(top + "/r/plan.mpp").file(top + "/r/a/x.mpp").failListing(top + "/r", 70);
     folders::ScopedFileSystem use(fs);
     TestWindow w;
+    w.list.append(native(top + "/kept.mpp"));
     w.dialogs.answer("mpp").answer(native(top + "/r"));
     commands::addAllFilesInFolder(w.ctx);
-    EXPECT_EQ(w.list.count(), 0);
+    // The failed walk does not cost the user what was queued before it.
+    EXPECT_EQ(w.entries(), QStringList{top + "/kept.mpp"});
     // The failure is silent: no message appears, yet the pointer is still reset.
     EXPECT_TRUE(w.dialogs.messages().empty());
     EXPECT_EQ(w.pointer.history, (std::vector<int>{shell::BusyPointer, shell::DefaultPointer}));
